Sort markers in the column headers are hard to read in some cases. When several columns are marked, the order number beside the triangle runs past the right edge of its section, so part of it is lost. If the header font is sized in pixels, that number is not shrunk. In a very narrow section the triangle spills over the left neighbour. With two-line titles, a long title runs underneath the marker even when the column has room to spare.

Keep the marker and its number inside their own section, and let a two-line title use the column's spare width to stay clear. A lone marker should stay where it is now.

The marker is positioned from the right edge of the title strip. The centre `c` of the triangle is at `title.right() - size - 2`, which with a `size` of 7 is 9 pixels left of that edge. The triangle itself then covers from 12.5 to 5.5 pixels left of the edge. That is fine for a lone marker, because it sits inside the section with a small gap on its right.

The order number is where this breaks. Its rectangle starts at `c.x() + size / 2`, which is `title.right() - 6`, and is `size + 4`, or 11, pixels wide. It therefore ends at `title.right() + 4`, four pixels into whatever lies to the right. The text is centred in that rectangle, so the middle of the number falls one pixel short of the section's last pixel column.

Take a section whose title strip spans x from 0 to 99, and a number that is 5 pixels wide. The number rectangle today spans 93 to 103, and the digit covers roughly 96 to 100, so its last pixel column is already outside. A two-digit number about 10 pixels wide would lose about a third of its width. Since the neighbouring section probably paints its own background over that area, the overhang simply disappears in most repaints.

The number's font has a second fault. It is made with `f.setPointSizeF(f.pointSizeF() * 0.7)`, but `pointSizeF` returns -1 for a font whose size was given in pixels. The call then receives -0.7, which Qt rejects with a warning, and the number stays at full size. A pixel-sized font has to be scaled through `setPixelSize` instead, with a floor of one pixel so that a tiny font cannot round down to an invalid zero.

The third fault is the overlap with the title. `paintTwoLineTitle` draws its text centred in the strip less `kTitleMargin` on each side, so the text may reach `title.right() - 4`. The triangle lies entirely to the left of that point. Any title wide enough to use its rectangle therefore shares pixels with the marker, whether or not the column has width to spare.

All of this comes down to the marker's room being worked out in only one place, where the title cannot consult it. I want a single computation that gives the triangle's centre, the number's text, font and rectangle, and the leftmost position the marker needs. Both the marker painting and the title placement should read it. File-local helpers are enough, because `FilterHeader` already exposes `markedColumns`, `sortMarker` and `titleMinimumWidth` publicly, so the class declaration stays as it is.

For the layout I anchor the number rather than the triangle. The number ends 2 pixels left of the strip's right edge and is as wide as its own advance, and the triangle is moved left to make room for it. In the example the 5-pixel digit occupies 93 to 97, and the triangle's centre moves from 90 to 88, so its right corner is at 91.5. With a 10-pixel number the rectangle becomes 88 to 97 and the centre 83. Widening the number's box in place would not help, since there are only about five pixels to the right of the triangle.

When one column is marked there is no number, and the centre remains at `title.right() - 9`. I keep that value deliberately, because a lone marker has nothing wrong with its horizontal position and there is no reason for it to jump.

For the title, the simplest approach would be to subtract the marker's width from the text rectangle whenever a marker is set. I do not want that, because a short title that already clears the triangle would shift sideways each time its column is sorted. Instead I measure the wrapped text with `QFontMetrics::boundingRect`, using the same flags and font as the drawing. The full rectangle is returned when the text ends before the marker begins.

When they do collide, the rectangle's right side is pulled in to just before the marker. In the 0 to 99 strip with one marker, the text rectangle is 4 to 95 and the marker's room begins at 86. A title line 80 pixels wide covers about 10 to 89 today and runs under the triangle. If the title's minimum width is 60, there are 40 spare pixels and 10 are needed, so the rectangle becomes 4 to 85 and the line fits clear of the marker.

The limit on that adjustment matters. If a column is barely as wide as its title needs, taking more width away would force a third line, and the clip to the strip would then cut the text at the top and bottom. That is worse than a triangle touching a letter. So the title gives up at most the difference between the strip's width and `titleMinimumWidth`, and gives up nothing when that difference is zero or negative.

I considered adding the marker's room to `titleMinimumWidth` itself, which would remove the tight case. However, `DataGrid` uses that value when it chooses column widths, and a goods grid test expects each checked column to be at least that wide. A minimum that grows when a marker is set could make an already laid out column too narrow by its own measure. A constant reserve would widen columns that are never sorted. Column widths should not change because of a painting fix, so I leave the value alone.

Very narrow sections need one more guard. With a section 10 pixels wide, the triangle's left corner is 12.5 pixels from the right edge, so it currently spills onto the section to the left. Clipping the painter to the title strip while the marker is drawn contains it, in the same way `paintTwoLineTitle` already clips its text. Because this clip holds the number too, I can draw the number with `Qt::TextDontClip`, so that rounding in its exactly measured rectangle does not shave off an edge.

A test can render a header into an image and check pixels. With two marked columns, changing the second column's mark from ascending to descending should leave every pixel outside its section untouched, including when that section is only 10 pixels wide. With two-line titles, a wide column with a long title should show no title ink in the marker's room, and a short title should not move when its column is marked. A header font set with `setPixelSize` should give a number smaller than the header's own text. The lone marker's position is worth pinning as well, since it is meant to stay put.

@@ -6,6 +6,8 @@
  * showEvent run these two after resizes, moves, column count changes and layout. titleHeight
  * decides where the title strip ends, and sizeHint, placeEditors and paintSection all measure from
  * it. Sort markers are kept per column in markers_ and in the order they were set in markOrder_.
+ * markerLayout decides where a marker and its number go inside the title strip; paintSortMarker
+ * draws from it, and a two-line title is kept clear of it where the column has width to spare.
  */
 #include "platform/ui/FilterHeader.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kTitleMargin = 4;  // left and right of a two-line title
+constexpr int kTitleFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);  // of a two-line title
+constexpr int kMarkerSize = 7;    // width of the sort triangle
+constexpr int kMarkerMargin = 2;  // between a marker's number and the section's right edge
 
 // Empty when no model is set, so measuring and painting work before one is attached.
 QString titleOf(const QHeaderView* h, int logicalIndex) {
@@ -34,6 +39,60 @@
         if (v.canConvert<QFont>()) f = v.value<QFont>().resolve(f);
     }
     return f;
+}
+
+// Where a column's sort marker goes in its title strip. Painting the marker and placing the title
+// beside it both read this, so the two agree on the room it takes.
+struct MarkerLayout {
+    int left = 0;    // where the marker's room begins; a title should end before it
+    QPoint centre;   // of the triangle
+    QString number;  // place in the marking order, empty when only one column is marked
+    QFont numberFont;
+    QRect numberRect;
+};
+
+// 70% of the given font. A font sized in pixels has no point size (pointSizeF is -1), so it is
+// scaled in pixels.
+QFont markerNumberFont(QFont f) {
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 0.7);
+    else
+        f.setPixelSize(std::max(1, qRound(f.pixelSize() * 0.7)));
+    return f;
+}
+
+MarkerLayout markerLayout(const FilterHeader* h, const QRect& title, int logicalIndex) {
+    MarkerLayout m;
+    // A lone triangle has its centre 9 pixels left of the title's right edge, so it ends 5.5
+    // pixels from that edge.
+    m.centre = QPoint(title.right() - kMarkerSize - 2, title.center().y());
+    // With marks on columns 3 and 0, in that order, column 3 shows 1 and column 0 shows 2. The
+    // number takes the upper half at the right edge and the triangle moves left to make room.
+    const QList<int> order = h->markedColumns();
+    if (order.size() > 1) {
+        m.number = QString::number(order.indexOf(logicalIndex) + 1);
+        m.numberFont = markerNumberFont(h->font());
+        const int width = QFontMetrics(m.numberFont).horizontalAdvance(m.number);
+        const int right = title.right() - kMarkerMargin;
+        m.numberRect = QRect(right - width + 1, title.top(), width, title.height() / 2);
+        m.centre.setX(m.numberRect.left() - kMarkerSize / 2 - 2);
+    }
+    m.left = m.centre.x() - kMarkerSize / 2 - 1;
+    return m;
+}
+
+// The rectangle a two-line title is centred in. It is narrowed only when the text would run under
+// the column's sort marker, and only by the width the title can spare: in a tighter column a third
+// line would be cut off, which reads worse than a marker touching the text.
+QRect titleTextRect(const FilterHeader* h, const QRect& title, int logicalIndex) {
+    QRect text = title.adjusted(kTitleMargin, 1, -kTitleMargin, -1);
+    if (h->sortMarker(logicalIndex) == SortMarker::None) return text;
+    const int markerLeft = markerLayout(h, title, logicalIndex).left;
+    const QFontMetrics fm(titleFont(h, logicalIndex));
+    if (fm.boundingRect(text, kTitleFlags, titleOf(h, logicalIndex)).right() < markerLeft) return text;
+    const int spare = std::max(0, title.width() - h->titleMinimumWidth(logicalIndex));
+    text.setRight(text.right() - std::min(spare, text.right() - markerLeft + 1));
+    return text;
 }
 
 }  // namespace
@@ -278,8 +337,7 @@
     painter->setPen(ink);
     // Clipping keeps a title that needs more than two lines from drawing into the filter row.
     painter->setClipRect(rect);
-    painter->drawText(rect.adjusted(kTitleMargin, 1, -kTitleMargin, -1), Qt::AlignCenter | Qt::TextWordWrap,
-                      titleOf(this, logicalIndex));
+    painter->drawText(titleTextRect(this, rect, logicalIndex), kTitleFlags, titleOf(this, logicalIndex));
     painter->restore();
 }
 
@@ -287,12 +345,13 @@
     const SortMarker m = sortMarker(logicalIndex);
     if (m == SortMarker::None) return;
     // A small triangle at the right of the title, with the marking order when several are set.
+    const MarkerLayout place = markerLayout(this, title, logicalIndex);
     painter->save();
+    // Keeps the marker of a very narrow section from drawing into its neighbour.
+    painter->setClipRect(title);
     painter->setRenderHint(QPainter::Antialiasing);
-    const int size = 7;
-    // The triangle's centre lies 9 pixels left of the title's right edge, so the 7-pixel triangle
-    // ends 5.5 pixels from that edge.
-    const QPoint c(title.right() - size - 2, title.center().y());
+    const int size = kMarkerSize;
+    const QPoint c = place.centre;
     QPainterPath path;
     // Ascending points up: the base lies a third of size below the centre and the apex half of
     // size above it. Descending is the mirror image.
@@ -307,14 +366,12 @@
     }
     path.closeSubpath();
     painter->fillPath(path, palette().color(QPalette::ButtonText));
-    // A single marker shows no number. With markOrder_ {3, 0}, column 3 shows 1 and column 0 shows
-    // 2, at 70% size in the upper half to the right of the triangle.
-    if (markOrder_.size() > 1) {
-        QFont f = painter->font();
-        f.setPointSizeF(f.pointSizeF() * 0.7);
-        painter->setFont(f);
-        painter->drawText(QRect(c.x() + size / 2, title.top(), size + 4, title.height() / 2), Qt::AlignCenter,
-                          QString::number(markOrder_.indexOf(logicalIndex) + 1));
+    // A single marker shows no number. The rectangle is exactly as wide as the number, so the text
+    // is left to the clip above instead of being cut at the rectangle by rounding.
+    if (!place.number.isEmpty()) {
+        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->setFont(place.numberFont);
+        painter->drawText(place.numberRect, int(Qt::AlignCenter) | int(Qt::TextDontClip), place.number);
     }
     painter->restore();
 }
